The localised picture tests give up at the first serious fault. One line of "file.csv" with a wrong prefix, or a picture without an English twin, ends the check of the whole list, so the faults on later lines stay hidden. A missing "res_en" folder likewise stops the checks on pictures with words and on code pictures, although neither needs that folder. One run should report every faulty line of the list. The rules on unused English pictures, pictures with words and code pictures should pass or fail independently. No existing check may be lost or weakened.

The first test walks the lines of "file.csv" and checks each one under its own SCOPED_TRACE. Three of the checks inside that loop are fatal: the "res/" prefix, the header of the original picture and the header of its English twin. A fatal assertion in GoogleTest returns from the test function, so the first line that breaks one of these rules also ends the walk. Whoever repairs the list or the pictures then learns about one fault per run, although the faults on different lines have nothing to do with each other.

The fatal checks are there for good reasons, and I have to keep those reasons intact. englishTwin cuts four characters off the path, so it must not see a line without the prefix; for a line shorter than four characters, substr(4) would even throw. The width and height comparisons dereference two optionals, so they must not run when either header is missing. What is really needed is to leave the current line, not the whole test. A recorded failure followed by continue does exactly that, and the test still fails.

Take a list in which "res/cards/full/r_wait_any.png" has no twin and a later line has no twin either. At present the first of them fails ASSERT_TRUE on the twin, the function returns, and the later line is never looked at. With the new loop the first line records "no English twin" and is left before its sizes are compared. The later line then records its own failure under its own trace, so one run names both.

Now take the line "cards/full/r_wait_any.png,2". Its prefix search returns npos rather than 0, so today the assertion stops the test before the search for blanks, commas and tabs is reached. I want that search to come first, because it is harmless on any string. The line then reports the comma as well as the missing prefix, and the loop moves on without calling englishTwin. For a line that passes every check, this order makes no difference.

For the two headers I use two expectations and then a single guard that skips the line when either is absent. Making only the twin check non-fatal would not be enough, because a missing original would still end the walk. With both as expectations, a line whose two files are missing reports both facts instead of only the first. I also give the failure on the original a short message, so that it reads as clearly as the one for the twin.

The second test has a similar problem on a larger scale. It holds three rules: every file under "res_en" is listed, every picture with words is listed, and code pictures are not listed. The assertion that "res_en" is a directory stands before all three. Only the first rule walks that folder; the other two compare manifest entries with the list. If the folder is missing, the test reports that and says nothing about the words, the code pictures or the count of 43 fronts.

Turning the directory assertion into an expectation would not help, because recursive_directory_iterator throws when its root is missing. I could wrap the walk in an if, but the three rules would still share one name and one result. Three separate tests suit the content better: the directory assertion stays fatal where it is needed, and the name of a failing test says which rule is broken. The price is that the old combined test name goes away, so any filter that spells it out would have to be adjusted; whether such a filter exists still has to be checked.

After the split, each of the three tests needs the list as a set, so building that set moves into a small helper on top of listedPaths. The question of whether a path is a code picture is also asked twice, once to keep such pictures out of the fronts and once for the rule that they are not listed. A shared predicate with the same "/jam/" and "/latte/" searches keeps the two answers from drifting apart. The definition of a front is used in one place only, so it stays where it is.

Separating the code picture rule opens one trap. readManifest returns an empty vector when there is no manifest, and a loop over nothing passes. Today the expectation of 43 fronts in the same test catches that case, but it will no longer stand beside the code picture loop. The new test therefore asserts that the manifest is not empty before it starts. This demands nothing new of the program, since 43 fronts can only be counted from a manifest that has entries.

I considered going further, for instance by requiring a minimum number of code pictures or by holding the lines of the list directly against the two folder names. Neither follows strictly from the checks that exist, so I leave both out. What the tests must pin down remains the same set of rules with the same expected values. The gain lies in what a failing run tells: all the faulty lines at once, and a separate verdict on each rule about the English pictures.

@@ -23,6 +23,16 @@
     return art_test::splitLines(art_test::readFile(art_test::resourceDir() / "file.csv"));
 }
 
+std::set<std::string> listedSet() {
+    const std::vector<std::string> lines = listedPaths();
+    return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// Code pictures lie in a jam or latte folder.
+bool isCodePicture(const std::string& path) {
+    return path.find("/jam/") != std::string::npos || path.find("/latte/") != std::string::npos;
+}
+
 TEST(LocalisedPicturesTest, EveryLineIsABarePicturePathWithAnEnglishTwinOfTheSameSize) {
     const std::string text = art_test::readFile(art_test::resourceDir() / "file.csv");
     ASSERT_FALSE(text.empty());
@@ -35,24 +45,28 @@
     for (const std::string& line : listedPaths()) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(seen.insert(line).second) << "listed twice";
-        // This is an assertion rather than an expectation, so a line without the res/ prefix ends
-        // the test before englishTwin cuts four characters off it.
-        ASSERT_EQ(line.rfind("res/", 0), 0u);
         EXPECT_EQ(line.find_first_of(" ,\t"), std::string::npos);
+        // englishTwin cuts four characters off the line, so a line without the res/ prefix is
+        // reported and left here; the lines after it are still checked.
+        if (line.rfind("res/", 0) != 0) {
+            ADD_FAILURE() << "does not start with res/";
+            continue;
+        }
         auto original = art_test::readPngHeader(art_test::resourceDir() / line);
         auto twin = art_test::readPngHeader(art_test::resourceDir() / englishTwin(line));
-        ASSERT_TRUE(original.has_value());
-        ASSERT_TRUE(twin.has_value()) << "no English twin";
+        EXPECT_TRUE(original.has_value()) << "no picture at this path";
+        EXPECT_TRUE(twin.has_value()) << "no English twin";
+        // The sizes can be compared only when both headers were read.
+        if (!original.has_value() || !twin.has_value()) {
+            continue;
+        }
         EXPECT_EQ(twin->width, original->width);
         EXPECT_EQ(twin->height, original->height);
     }
 }
 
-TEST(LocalisedPicturesTest, EveryEnglishPictureIsListedAndEveryPictureWithWordsHasOne) {
-    std::set<std::string> listed;
-    for (const std::string& line : listedPaths()) {
-        listed.insert(line);
-    }
+TEST(LocalisedPicturesTest, EveryEnglishPictureIsListed) {
+    const std::set<std::string> listed = listedSet();
     const fs::path englishRoot = art_test::resourceDir() / "res_en";
     ASSERT_TRUE(fs::is_directory(englishRoot));
     for (const auto& file : fs::recursive_directory_iterator(englishRoot)) {
@@ -63,16 +77,18 @@
             EXPECT_EQ(listed.count(path), 1u) << file.path() << " is never used";
         }
     }
-    // Captions and button words: every card front, the card set tabs, play and stop.
+}
+
+// Captions and button words: every card front, the card set tabs, play and stop.
+TEST(LocalisedPicturesTest, EveryPictureWithWordsIsListed) {
+    const std::set<std::string> listed = listedSet();
     std::size_t fronts = 0;
     for (const auto& entry : art_test::readManifest()) {
         const std::string& path = entry.path;
         // Fronts lie directly in a card set folder: "res/cards/full/r_wait_any.png" has three
         // slashes, while the code picture "res/cards/full/jam/r_waita_jam.png" has four. English
         // copies never match the res/cards/ prefix.
-        bool codePicture =
-            path.find("/jam/") != std::string::npos || path.find("/latte/") != std::string::npos;
-        bool front = path.rfind("res/cards/", 0) == 0 && !codePicture &&
+        bool front = path.rfind("res/cards/", 0) == 0 && !isCodePicture(path) &&
                      std::count(path.begin(), path.end(), '/') == 3;
         if (front) {
             ++fronts;
@@ -84,13 +100,23 @@
         if (hasWords) {
             EXPECT_EQ(listed.count(path), 1u) << path << " has words but no English twin";
         }
-        if (codePicture) {
-            EXPECT_EQ(listed.count(path), 0u) << path << ": code reads the same in every language";
-        }
     }
     // Only res/ fronts are counted, so each card front is counted once however many English copies
     // exist.
     EXPECT_EQ(fronts, 43u);
 }
 
+TEST(LocalisedPicturesTest, NoCodePictureIsListed) {
+    const std::set<std::string> listed = listedSet();
+    const auto manifest = art_test::readManifest();
+    // Without a manifest the loop below would check nothing and still pass.
+    ASSERT_FALSE(manifest.empty());
+    for (const auto& entry : manifest) {
+        if (isCodePicture(entry.path)) {
+            EXPECT_EQ(listed.count(entry.path), 0u)
+                << entry.path << ": code reads the same in every language";
+        }
+    }
+}
+
 }  // namespace
